The logger benchmark measures log lines only while they go into the rotating file, so one number mixes the cost of producing a line with the cost of the file behind it. Add a measurement of the same calls with the lines discarded, at one and two threads, in the same run. This shows which side a slowdown comes from. Existing benchmarks keep their names and settings.

pluginConfig takes only a level and always sets c.Destination to logger::FILE, so any run configured through it sends its lines to the rotating file. BM_LoggerBelowLevel is the other extreme: with the level at WARN, only the level test runs. Between those two points nothing measures a line that passes the level test but does not reach a file. If the file rate drops, the output cannot say whether producing the line or writing it became slower.

The logger already has a destination for this: DISCARD is one of the four valid orders, and the discarding writer accepts and drops everything. I give pluginConfig a second parameter, destination, that defaults to logger::FILE, and add a setup function that passes logger::DISCARD. The loop of BM_LoggerInfo is registered once more under the name BM_LoggerDiscard, the same way BM_LoggerBelowLevel reuses it. A separate loop would duplicate the call and could drift away from it, which would make the two rates incomparable. Pointing FileName at a null device would be worse, because the rotation code and the write calls would probably still be part of the measurement.

With the present code, pluginConfig(logger::INFO) yields a Destination of order 1, FILE, and there is no argument that yields anything else. With the default parameter the same call still yields order 1, so existing callers that pass only a level get identical settings. pluginConfig(logger::INFO, logger::DISCARD) yields order 4 with the same size limit, backup count, service name and level. On the command line, a benchmark filter of BM_LoggerDiscard matches nothing today; afterwards it selects two runs, one with a single thread and one with two threads, both timed by wall clock. The two-thread run matters because any contention inside the logger then shows up without the file in the way.

The setup clears the directory and calls logger::Update before each run, so the result does not depend on which benchmark ran before it. The reverse also has to hold: a run that needs the file must not inherit DISCARD. The WARN setup presumably calls pluginConfig with only a level, like the INFO one, which puts FILE back through the default. I still have to check that the logger builds the whole line before handing it to the discarding writer. If it skipped that work for DISCARD, the new figure would understate the cost of producing a line.

The opening comment lists what the benchmark measures, so it has to mention the discarding destination, and the comment on pluginConfig should say when the destination differs. A timing threshold would be fragile across machines, so I would not assert one. What is worth checking by hand is that both thread counts appear under the new name, that the run leaves no growing log file in the directory, and that BM_LoggerInfo still writes its file when it runs after BM_LoggerDiscard.

@@ -1,6 +1,7 @@
-// Log lines per second through the logger's text path into the rotating file, the cost of a call
-// below the level, and in the same run the reference rates of a synchronous rotating-file logger
-// flushing every line and of a bare write(2) per preformatted line.
+// Log lines per second through the logger's text path into the rotating file and into the
+// discarding destination, the cost of a call below the level, and in the same run the reference
+// rates of a synchronous rotating-file logger flushing every line and of a bare write(2) per
+// preformatted line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -28,15 +29,17 @@
   fs::create_directories(kDir);
 }
 
-// The plugin's settings: 50 MiB files, one backup, text lines, level INFO.
-logger::Config pluginConfig(logger::LogLevel level) {
+// The plugin's settings: 50 MiB files, one backup, text lines, level INFO. The destination is
+// the file unless a run measures the logger without it.
+logger::Config pluginConfig(logger::LogLevel level,
+                            logger::Destination destination = logger::FILE) {
   logger::Config c;
   c.Name = "bench";
   c.FileName = (kDir / "plugin.log").string();
   c.MaxSize = 50;
   c.MaxBackups = 1;
   c.ServiceName = "VIDUVUDA-RAVADI";
-  c.Destination = logger::FILE;
+  c.Destination = destination;
   c.LogLevel = level;
   return c;
 }
@@ -64,6 +67,20 @@
 
 // The same calls with the level at WARN: only the level test runs.
 BENCHMARK(BM_LoggerInfo)->Name("BM_LoggerBelowLevel")->Setup(setupQuietLogger);
+
+void setupDiscardLogger(const benchmark::State&) {
+  freshDir();
+  logger::Update(pluginConfig(logger::INFO, logger::DISCARD));
+}
+
+// The same calls at level INFO with the lines dropped: what a line costs without a file behind
+// it. Set against BM_LoggerInfo it shows the share of the rotating file.
+BENCHMARK(BM_LoggerInfo)
+    ->Name("BM_LoggerDiscard")
+    ->Setup(setupDiscardLogger)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 std::shared_ptr<spdlog::logger> spd;
 
